The menu items and tool buttons in the main window choose their icons by bare numbers such as 3, 5 or 10. To learn which picture a call asks for, a reader has to count entries in the standard image table, and a mistyped digit compiles and shows the wrong icon. Icon choices in the menu and tool bar code should be readable where they are made, and a mismatch between the number of known images and the length of the table should stop the build. Icons, captions, shortcuts and the existing image numbering must stay as they are.

`StandardImages` builds a list of icons from the `kImages` table, and the position of an entry in that table is the number by which the rest of the window refers to it. The menu and tool bar code then passes literals: `mnuConnect` passes 1, `mnuSave` passes 8, `tbDefaultAll` passes 10. Nothing but comments links those literals to the pictures: the one above the function spells out 0, 1 and 10 and leaves the reader to count the rest, and the one beside `ImageList1` in the header gives each number a command name but not its picture.

This is awkward in two ways. A call such as the one for `mnuLoad` says 7, and nothing in it shows that 7 is the open button picture, so checking the call means counting down the table. The numbers also do not follow the order in which the menu lists its items: `mnuWrite` passes 5 and comes before `mnuReadAll`, which passes 4, and `mnuSave` passes 8 and comes before `mnuLoad`, which passes 7. That is correct today, but it looks like a slip, and a real slip would look just the same.

I want the calls to name the image. An unscoped enum, `TImageNumber`, in the anonymous namespace beside the table does this with little machinery. Its first enumerator, `imAbout`, is 0 and its last, `imDefaultAll`, is 10, which are the positions the table already has. The kit headers declare their enums in the same unscoped, prefixed style, for example `fpUpperLeft` in `TFixedPane`, so the names fit in.

The enum is unscoped on purpose. `AddMenuItem` and `AddToolButton` take the image as an `int`, and that has to stay, because the derived main window also calls `AddMenuItem` and passes a plain −1 for its `mnuStop` and `mnuReload` items. An unscoped enumerator converts to `int` implicitly, so the signatures and that window's calls remain valid. An `enum class` would need a cast at every call or a changed declaration in the header, which is more noise than the literals cause now. For the same reason I leave −1 out of the enum: it means that there is no image, so it is not a position in the table.

Another option is to drop the numbering and have the calls pass a `QStyle::StandardPixmap` directly. That would change what the two helpers accept, and the numbered image list is a public member of the window, so its order is something other code may rely on. I prefer to name the existing numbers and leave the scheme alone.

Two concrete calls show the effect. Today `mnuSave` passes 8, and entry 8 of `kImages` is `SP_DialogSaveButton`; afterwards it passes `imSave`, which is the ninth enumerator, so its value is 8 and the picture is the same. Today `tbWriteAll` passes 6, which selects `SP_FileDialogDetailedView`; afterwards `imWriteAll` also has the value 6. The difference is that a wrong choice, such as `imReadAll` on a write button, can be seen in the call itself.

The names help most when the table grows. Suppose someone puts a new picture between read all and write, at position 5. With the literals, `mnuWrite` and `tbWrite` still pass 5 and get the new picture, and each later number is off by one until it is corrected by hand. With the enum, inserting a name at the same place moves `imWrite` to 6, and the calls in this code that use the names follow without being touched. A plain number passed from elsewhere would still need attention, so the existing order is best kept where possible.

The enum and the table are now two lists that must agree, so I add a `static_assert` that the size of `kImages` equals `imDefaultAll + 1`. At present that compares 11 with 11. If a picture is inserted without its name, the comparison becomes 12 with 11 and the build stops. The assertion checks the length only: two entries swapped in one list would pass it, so the comment above the function says that both lists follow one order. A name appended after `imDefaultAll` also means that the assertion has to refer to the new last name. `std::size` comes from `<iterator>`, which I include directly instead of relying on a Qt header to bring it in.

The enumerators are longer than the digits, so several calls need their arguments wrapped differently to keep the line length. The only argument whose spelling changes is the image; object names, captions, tips, key sequences and handlers remain as they are, and so do the enabled states, which these calls do not set.

No run-time behaviour changes, so the existing tests of the main window should hold as they stand, and the length is checked at compile time. If a further test is wanted, it should pin the pairing that the compiler cannot check: for instance, that the icon at position 8 of the image list is the style's save button and the one at position 7 its open button. That would catch two entries swapped in the table.

@@ -41,6 +41,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -51,9 +52,23 @@
     return hook;
 }
 
-// The order of kImages sets the image numbers that the menus and tool buttons pass: 0 is about, 1
-// connect, and so on up to 10, default all. Inserting or reordering an entry changes every icon
-// after it.
+// The images of the menu items and tool buttons, each valued by its index in ImageList1.
+enum TImageNumber {
+    imAbout,
+    imConnect,
+    imDisconnect,
+    imRead,
+    imReadAll,
+    imWrite,
+    imWriteAll,
+    imLoad,
+    imSave,
+    imDefault,
+    imDefaultAll,
+};
+
+// kImages follows the order of TImageNumber: an entry inserted or moved in one must be inserted or
+// moved in the other.
 QList<QIcon> StandardImages(const QStyle* style) {
     const QStyle::StandardPixmap kImages[] = {
         QStyle::SP_MessageBoxInformation,  // about
@@ -68,6 +83,7 @@
         QStyle::SP_DialogResetButton,      // default
         QStyle::SP_BrowserReload,          // default all
     };
+    static_assert(std::size(kImages) == imDefaultAll + 1, "kImages needs one entry per image number");
     QList<QIcon> images;
     for (QStyle::StandardPixmap image : kImages)
         images.append(style->standardIcon(image));
@@ -210,35 +226,35 @@
                      [this] { N2Click(); });
 
     N3 = topMenu(QStringLiteral("N3"), QStringLiteral("Соединение"));
-    mnuConnect = AddMenuItem(N3, QStringLiteral("mnuConnect"), QStringLiteral("Подключиться"), 1,
+    mnuConnect = AddMenuItem(N3, QStringLiteral("mnuConnect"), QStringLiteral("Подключиться"), imConnect,
                              ctrl(Qt::Key_C), [this] { tbConnectClick(); });
-    mnuDisconnect = AddMenuItem(N3, QStringLiteral("mnuDisconnect"), QStringLiteral("Отключиться"), 2,
-                                ctrl(Qt::Key_D), [this] { tbDisconnectClick(); });
+    mnuDisconnect = AddMenuItem(N3, QStringLiteral("mnuDisconnect"), QStringLiteral("Отключиться"),
+                                imDisconnect, ctrl(Qt::Key_D), [this] { tbDisconnectClick(); });
 
     N4 = topMenu(QStringLiteral("N4"), QStringLiteral("Панель"));
     mnuRead =
-        AddMenuItem(N4, QStringLiteral("mnuRead"), QStringLiteral("Прочитать настройки с данной страницы"), 3,
-                    ctrl(Qt::Key_R), [this] { tbReadClick(); });
+        AddMenuItem(N4, QStringLiteral("mnuRead"), QStringLiteral("Прочитать настройки с данной страницы"),
+                    imRead, ctrl(Qt::Key_R), [this] { tbReadClick(); });
     mnuWrite =
-        AddMenuItem(N4, QStringLiteral("mnuWrite"), QStringLiteral("Записать настройки с данной страницы"), 5,
-                    ctrl(Qt::Key_W), [this] { tbWriteClick(); });
+        AddMenuItem(N4, QStringLiteral("mnuWrite"), QStringLiteral("Записать настройки с данной страницы"),
+                    imWrite, ctrl(Qt::Key_W), [this] { tbWriteClick(); });
     N4->addSeparator();
-    mnuReadAll = AddMenuItem(N4, QStringLiteral("mnuReadAll"), QStringLiteral("Прочитать все настройки"), 4,
-                             ctrlShift(Qt::Key_R), [this] { tbReadAllClick(); });
-    mnuWriteAll = AddMenuItem(N4, QStringLiteral("mnuWriteAll"), QStringLiteral("Записать все настройки"), 6,
-                              ctrlShift(Qt::Key_W), [this] { tbWriteAllClick(); });
+    mnuReadAll = AddMenuItem(N4, QStringLiteral("mnuReadAll"), QStringLiteral("Прочитать все настройки"),
+                             imReadAll, ctrlShift(Qt::Key_R), [this] { tbReadAllClick(); });
+    mnuWriteAll = AddMenuItem(N4, QStringLiteral("mnuWriteAll"), QStringLiteral("Записать все настройки"),
+                              imWriteAll, ctrlShift(Qt::Key_W), [this] { tbWriteAllClick(); });
 
     N5 = topMenu(QStringLiteral("N5"), QStringLiteral("Настройки"));
-    mnuSave = AddMenuItem(N5, QStringLiteral("mnuSave"), QStringLiteral("Сохранить"), 8, ctrl(Qt::Key_S),
+    mnuSave = AddMenuItem(N5, QStringLiteral("mnuSave"), QStringLiteral("Сохранить"), imSave, ctrl(Qt::Key_S),
                           [this] { mnuSaveClick(); });
-    mnuLoad = AddMenuItem(N5, QStringLiteral("mnuLoad"), QStringLiteral("Загрузить"), 7, ctrl(Qt::Key_L),
+    mnuLoad = AddMenuItem(N5, QStringLiteral("mnuLoad"), QStringLiteral("Загрузить"), imLoad, ctrl(Qt::Key_L),
                           [this] { mnuLoadClick(); });
     N5->addSeparator();
     // An empty key sequence: this item has no shortcut.
     N21 = AddMenuItem(N5, QStringLiteral("N21"), QStringLiteral("Настройки по умолчанию на данной странице"),
-                      9, {}, [this] { N21Click(); });
-    N22 = AddMenuItem(N5, QStringLiteral("N22"), QStringLiteral("Все настройки по умолчанию"), 10, {},
-                      [this] { N22Click(); });
+                      imDefault, {}, [this] { N21Click(); });
+    N22 = AddMenuItem(N5, QStringLiteral("N22"), QStringLiteral("Все настройки по умолчанию"), imDefaultAll,
+                      {}, [this] { N22Click(); });
 
     // Debugging switches: only their check marks, and the menu is never shown.
     N6 = topMenu(QStringLiteral("N6"), QStringLiteral("Отладка"));
@@ -255,8 +271,8 @@
     N6->menuAction()->setVisible(false);
 
     N7 = topMenu(QStringLiteral("N7"), QStringLiteral("Помощь"));
-    N8 = AddMenuItem(N7, QStringLiteral("N8"), QStringLiteral("О программе"), 0, QKeySequence(Qt::Key_F1),
-                     [this] { N8Click(); });
+    N8 = AddMenuItem(N7, QStringLiteral("N8"), QStringLiteral("О программе"), imAbout,
+                     QKeySequence(Qt::Key_F1), [this] { N8Click(); });
 
     // At start, the only enabled items are Exit, Connect, Save, Load and About.
     for (QAction* item : {mnuDisconnect, mnuRead, mnuWrite, mnuReadAll, mnuWriteAll, N21, N22})
@@ -269,26 +285,27 @@
     ToolBar1->setMovable(false);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tbConnect = AddToolButton(QStringLiteral("tbConnect"), QStringLiteral("Подключиться"),
-                              QStringLiteral("Подключиться"), 1, [this] { tbConnectClick(); });
+                              QStringLiteral("Подключиться"), imConnect, [this] { tbConnectClick(); });
     tbDisconnect = AddToolButton(QStringLiteral("tbDisconnect"), QStringLiteral("Отключиться"),
-                                 QStringLiteral("Отключиться"), 2, [this] { tbDisconnectClick(); });
+                                 QStringLiteral("Отключиться"), imDisconnect,
+                                 [this] { tbDisconnectClick(); });
     ToolBar1->addSeparator();
     tbRead = AddToolButton(QStringLiteral("tbRead"), QStringLiteral("Прочитать"), QStringLiteral("Прочитать"),
-                           3, [this] { tbReadClick(); });
+                           imRead, [this] { tbReadClick(); });
     tbReadAll = AddToolButton(QStringLiteral("tbReadAll"), QStringLiteral("Прочитать все"),
-                              QStringLiteral("Прочитать все"), 4, [this] { tbReadAllClick(); });
+                              QStringLiteral("Прочитать все"), imReadAll, [this] { tbReadAllClick(); });
     ToolBar1->addSeparator();
     tbWrite = AddToolButton(QStringLiteral("tbWrite"), QStringLiteral("Записать"), QStringLiteral("Записать"),
-                            5, [this] { tbWriteClick(); });
+                            imWrite, [this] { tbWriteClick(); });
     tbWriteAll = AddToolButton(QStringLiteral("tbWriteAll"), QStringLiteral("Записать все"),
-                               QStringLiteral("Записать все"), 6, [this] { tbWriteAllClick(); });
+                               QStringLiteral("Записать все"), imWriteAll, [this] { tbWriteAllClick(); });
     ToolBar1->addSeparator();
     // tbDefault and tbDefaultAll share a caption and differ only in their tips; they call the same
     // handlers as N21 and N22.
     tbDefault = AddToolButton(QStringLiteral("tbDefault"), QStringLiteral("По умолчанию"),
-                              QStringLiteral("По умолчанию"), 9, [this] { N21Click(); });
+                              QStringLiteral("По умолчанию"), imDefault, [this] { N21Click(); });
     tbDefaultAll = AddToolButton(QStringLiteral("tbDefaultAll"), QStringLiteral("По умолчанию"),
-                                 QStringLiteral("По умолчанию все"), 10, [this] { N22Click(); });
+                                 QStringLiteral("По умолчанию все"), imDefaultAll, [this] { N22Click(); });
     ToolBar1->addSeparator();
     // Of the tool buttons, only tbConnect starts enabled.
     for (QAction* button : {tbDisconnect, tbRead, tbReadAll, tbWrite, tbWriteAll, tbDefault, tbDefaultAll})
